The engine window does not come back properly to where the user left it. If it is closed while maximized, the settings file receives the maximized position and size, so un-maximizing later no longer gives the user's own smaller window. A window that is not maximized moves by the width of its frame with each save and load. A position from a disconnected monitor is applied unchanged, which puts the window out of reach. The saved PixelsPerInch is ignored, so the size is wrong after a DPI change. Please make the normal placement survive all of this, keeping the existing keys.

SaveSettings writes x(), y(), width() and height() whatever state the window is in. When the window is maximized, these describe the maximized rectangle, and the geometry the window would return to is lost. The WindowState key next to them does record 2 for maximized, but it does not bring the normal rectangle back. This is the usual case rather than a rare one, because Open shows the window maximized.

Take a window whose normal geometry is 1000 by 700 at (200, 150), closed while maximized over a work area 1920 wide. The present lines store Width=1920 and a Left near zero. The next load makes that the normal geometry, so un-maximizing yields a window as large as the screen. With the new lines the file holds 200, 150, 1000 and 700, and the same rectangle comes back as the normal geometry.

There is a second mismatch even without maximizing. In Qt, x() and y() of a top-level window include the window frame, while setGeometry places the client area without it. With a title bar 30 pixels high, a window whose frame starts at 120 is saved as Top=120. It is then restored with its client area at 120, so its frame starts at 90. Each save and load cycle moves it up again by the same amount.

QWidget already tracks what I need: normalGeometry() gives the client rectangle outside the maximized state, and simply the current geometry when the window is not maximized. Saving from it fixes both problems, because the loading side already treats Left and Top as client coordinates. The alternative is to keep x() and y() and restore with move() and resize(), but a maximized window has no frame position for its normal state to save. normalGeometry() can be invalid before Qt has set up the top-level data, so the helper falls back to geometry() in that case.

I considered saveGeometry() and restoreGeometry(), which cover much of this in a single byte array. That would add a new opaque key and leave Left, Top, Width and Height either stale or duplicated. The existing keys are readable and files with them already exist, so I keep their names and integer values. The one shift in meaning is that Left and Top now hold the client position that loading has always assumed.

Loading needs care as well, because the same window object is configured again for another unit type and may still carry the maximized state from its last showing. Qt records the normal geometry when a window goes from normal to maximized. If the window is still marked maximized, a later showMaximized() would probably keep the previous type's normal rectangle. I therefore clear the maximized flag just before applying a loaded geometry. The defaults for missing keys also come from the unmaximized rectangle, so a type without a file does not inherit the maximized size.

PixelsPerInch is written today, but the geometry code does not use it. Controls sized by the font need more room at a higher DPI, so a size saved at 96 is too tight at 120. I multiply the size by the ratio of the current DPI to the saved one: 1000 by 700 saved at 96 becomes 1250 by 875 at 120, where the present lines apply 1000 by 700. I scale the size only, since a screen position does not grow with the text. A missing, zero or negative value leaves the size as saved, and the result is bounded by QWIDGETSIZE_MAX so that an absurd value in the file cannot overflow the conversion to int.

For the position I test the top edge of the window against the available area of each connected screen. The top edge matters because that is where the user grabs the window, so a visible bottom corner would not help. At least 64 pixels of it must lie on one screen, or the whole edge for a narrower window. Any rectangle that passes is returned untouched, even if it sticks out to the right or below, because the user may have placed it that way.

If no screen qualifies, the window is centred on the primary screen and limited to nine tenths of its available area, which leaves room for the title bar. With Left=2100, Top=150 and a 1000 by 700 size on a single 1920 by 1080 screen, the present lines place the window at 2100, fully outside. The new lines find no overlap and move it to (460, 190) with its size unchanged. If Qt reports no primary screen, the rectangle is used as saved.

Two limits stay as they are. A size that is zero or negative is still not applied, and in that case the maximized flag is not touched either. A file written earlier from a maximized window still contains the maximized rectangle, and I cannot tell it apart from a deliberately large one. It is corrected once the user un-maximizes and resizes the window.

Tests should pin down that a maximized window saves its normal rectangle and that loading this file returns the same rectangle. They should also cover a Left far beyond every screen, which must end up inside the primary one, and a partly overlapping window, which must stay put. For the DPI, a file with half the current PixelsPerInch should double the size, while an equal or missing value should leave it alone. Changing the unit type on a window that was maximized deserves its own case, since the two types must not share a normal geometry.

@@ -1,5 +1,5 @@
-// The engine window's settings file, one per unit type: where the window was, the page, the lists'
-// choices and the two user sets.
+// The engine window's settings file, one per unit type: where the window is when not maximized, the
+// page, the lists' choices and the two user sets.
 
 #include "TECU.h"
 
@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
@@ -26,6 +27,38 @@
     bool ok = false;
     const int value = index.toInt(&ok);
     if (ok && value >= 0 && value < list->count()) list->setCurrentIndex(value);
+}
+
+// How much of a window's top edge, in pixels, must lie on a screen for the user to reach the window.
+constexpr int ReachableWidth = 64;
+
+// The client rectangle the window has, or returns to, when it is not maximized.
+QRect UnmaximizedGeometry(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// A size saved at one DPI as it has to be at another; an unusable saved DPI leaves it as it is.
+QSize RescaledSize(const QSize& size, int savedDpi, int currentDpi) {
+    if (size.isEmpty() || savedDpi <= 0 || savedDpi == currentDpi) return size;
+    const QSizeF scaled = QSizeF(size) * (static_cast<double>(currentDpi) / savedDpi);
+    return scaled.boundedTo(QSizeF(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)).toSize();
+}
+
+// The rectangle itself while its top edge can be reached on a connected screen; otherwise centred on
+// the primary screen, and small enough to leave room for the title bar.
+QRect OnConnectedScreen(const QRect& wanted) {
+    const QRect topEdge(wanted.topLeft(), QSize(wanted.width(), 1));
+    const int needed = qMin(ReachableWidth, wanted.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersected(topEdge).width() >= needed) return wanted;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return wanted;
+    const QRect available = primary->availableGeometry();
+    QRect moved(QPoint(0, 0), wanted.size().boundedTo(available.size() * 0.9));
+    moved.moveCenter(available.center());
+    return moved;
 }
 
 } // namespace
@@ -68,13 +101,20 @@
         pages_->setCurrentIndex(page);
     else
         pages_->setCurrentIndex(PageTable);
-    // Each missing key defaults to the current geometry, and a zero or negative size is not
-    // applied.
-    const QRect geometry(file.value(QStringLiteral("Left"), x()).toInt(),
-                         file.value(QStringLiteral("Top"), y()).toInt(),
-                         file.value(QStringLiteral("Width"), width()).toInt(),
-                         file.value(QStringLiteral("Height"), height()).toInt());
-    if (geometry.width() > 0 && geometry.height() > 0) setGeometry(geometry);
+    // Each missing key defaults to the current unmaximized geometry, and a zero or negative size is
+    // not applied.
+    const QRect current = UnmaximizedGeometry(*this);
+    const QPoint topLeft(file.value(QStringLiteral("Left"), current.x()).toInt(),
+                         file.value(QStringLiteral("Top"), current.y()).toInt());
+    const QSize savedSize(file.value(QStringLiteral("Width"), current.width()).toInt(),
+                          file.value(QStringLiteral("Height"), current.height()).toInt());
+    const int savedDpi = file.value(QStringLiteral("PixelsPerInch"), logicalDpiX()).toInt();
+    const QSize size = RescaledSize(savedSize, savedDpi, logicalDpiX());
+    if (!size.isEmpty()) {
+        // Still maximized from its last showing, the window would keep its former normal geometry.
+        if (isMaximized()) setWindowState(windowState() & ~Qt::WindowMaximized);
+        setGeometry(OnConnectedScreen(QRect(topLeft, size)));
+    }
     file.endGroup();
 }
 
@@ -82,11 +122,13 @@
     if (!profile_) return;
     QSettings file(SettingsPath(), QSettings::IniFormat);
     file.beginGroup(QStringLiteral("TECU"));
-    file.setValue(QStringLiteral("Height"), height());
-    file.setValue(QStringLiteral("Left"), x());
+    // The client rectangle, as LoadSettings hands it to setGeometry, and the DPI its size belongs to.
+    const QRect normal = UnmaximizedGeometry(*this);
+    file.setValue(QStringLiteral("Height"), normal.height());
+    file.setValue(QStringLiteral("Left"), normal.x());
     file.setValue(QStringLiteral("PixelsPerInch"), logicalDpiX());
-    file.setValue(QStringLiteral("Top"), y());
-    file.setValue(QStringLiteral("Width"), width());
+    file.setValue(QStringLiteral("Top"), normal.y());
+    file.setValue(QStringLiteral("Width"), normal.width());
     // Stored as 2 for maximized, 1 for minimized and 0 otherwise.
     file.setValue(QStringLiteral("WindowState"), isMaximized() ? 2 : isMinimized() ? 1 : 0);
     file.setValue(QStringLiteral("PageControl2.ActivePage"), pages_->currentIndex());
